Starting the simulator from TSimProcess is fragile. A signal that arrives while it waits for "listening ADDR:PORT" makes a healthy start fail. Output that comes in together with that line can yield a wrong address and port, and an unusable port number is accepted silently. A start also fails when the test process runs with stdin and stdout closed, and a constructor that throws for lack of a listening line leaks the pipe's read end. Starts should survive these conditions, a bad port should count as a failed start, and the error text should stay as it is.

Start forks the simulator with its standard output on a pipe, collects text until a newline arrives, and takes the address and port from "listening ADDR:PORT". Integration tests depend on this step, so a mistake here shows up as a failure in a test about something else. I see several weaknesses in it, and they all concern the same question: whether a start is judged correctly and leaves a clean state.

The first is the wait. The loop breaks whenever poll returns zero or less, and it breaks again whenever read returns zero or less. Neither check looks at errno, so EINTR is treated like a timeout or a closed pipe. After the break there is usually no newline in line, so the code calls Kill and throws "duradez-sim did not start", although the simulator may be a few milliseconds from printing its line.

This is more than a theoretical concern for poll. The system does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. Some tests use Qt and run other programs, so a SIGCHLD handler is probably installed in those processes, and another child that ends at the wrong moment is enough to interrupt the wait.

The second weakness is in the parsing. The variable is called line, but each read appends up to 256 bytes, so it can hold the listening line and whatever follows it. The colon is then searched with rfind over all of that text. Suppose a single read delivers "listening 127.0.0.1:40123", a newline, "log: ready" and another newline. The last colon is the one after "log", so fAddress becomes "127.0.0.1:40123", a newline and "log", while strtoul finds no digits in " ready" and fPort becomes 0. No exception is thrown, and the test continues with an unusable address.

The port conversion has a related problem of its own. The result of strtoul is narrowed to std::uint16_t without a check, so "listening 127.0.0.1:70000" gives port 4464, and a port that is not a number gives 0. Both count as a successful start today. A fixture that cannot tell where its simulator listens should say so at once, because otherwise the test only sees requests that nobody answers.

I want to separate the two jobs that the end of Start mixes. ReadFirstLine waits for a whole line and decides whether one arrived in time, and ParseListeningLine decides whether that line can be used. Both can be file-local functions, so the header stays as it is. Adding two errno checks inside the present loop would cure the interruption, but the parsing would still work on a buffer whose name promises one line and whose content may be several.

When poll or read fails with EINTR, ReadFirstLine goes back to the top of its loop and computes the remaining time again from one fixed deadline. Repeating the call with the original timeout would be simpler, but a steady stream of signals could then extend the wait without limit. With the fixed deadline, StartTimeoutMs keeps its meaning. Real errors, a timeout and a closed pipe still end the wait.

ParseListeningLine cuts the text at the first newline before it looks for a colon. With the example above it sees only "listening 127.0.0.1:40123" and yields "127.0.0.1" and 40123. I keep the search for the last colon within that line, because an IPv6 address has colons of its own and the port comes after the last one. Taking the first colon would break such an address.

For the number I prefer std::from_chars to strtoul. It accepts neither leading blanks nor a sign, it reports a value that does not fit std::uint16_t, and it says where it stopped. I can therefore require that the digits reach the end of the line. Port 0 is refused as well, since 0 only asks the system for a free port and is never the port of a listening socket. The line with 70000 now leads to the exception instead of port 4464. The price is that text after the port on the same line is now an error too, which agrees with the documented form of the line.

The third weakness is in the child, and it is a rare one. If the test process runs with stdin and stdout closed, pipe2 hands out descriptors 0 and 1, so out[1] is already STDOUT_FILENO. In that case dup2 with two equal descriptors does nothing and leaves O_CLOEXEC set. The execv then closes the simulator's stdout, and the parent reads end-of-file. Clearing the flag with fcntl in just this case solves it, and fcntl is safe to call between fork and exec. Dropping O_CLOEXEC from pipe2 would be the wrong cure, because the read end and the spare write end would then reach the simulator. The comment above pipe2 credits dup2 alone, so its wording has to change too.

The last weakness is the failure branch. It calls Kill and throws, but fStdout stays open. When Start runs from the constructor, C++ does not run the destructor of an object whose construction failed, so nobody closes that descriptor. I close it in the branch and set fStdout to -1. The reset matters because after a failed Restart the object still exists, and closing the same number a second time could hit a descriptor that meanwhile belongs to something else.

I also want to preserve what a failed start leaves in fAddress and fPort. ParseListeningLine writes its results only after every check has passed, so both members keep their earlier values on failure, as they do now when no listening line arrives. A later Restart should then still find the old port; I take it that Restart reads fPort, which is worth a quick check. The exception text also stays the same: the message quotes everything that was read, including the newline and any later lines, exactly as before. That is why ReadFirstLine hands back the raw text and leaves the cutting to the parser.

For callers, an ordinary start gives the same address and port as today. The differences appear in the conditions described above: interrupted waits and closed standard descriptors no longer cause a failure, extra output no longer corrupts the result, and an unusable port now throws std::runtime_error. The tests that call Restart and expect the same port should see no change.

A test of the interruption could install a SIGALRM handler, arm a short repeating timer and construct a TSimProcess, then check that Port is not 0 and Address is "127.0.0.1". The leak could be checked with an option that the simulator refuses: the test counts the open descriptors before and after the constructor throws and expects equal numbers. Extra output and bad ports are harder to provoke, since the executable is fixed when the tests are built. A small stand-in program that prints chosen text would be needed there, and I would treat that as separate work.

@@ -2,6 +2,7 @@
  * Runs duradez-sim as a forked child whose standard output is a pipe, and learns where it listens
  * from its first line, "listening ADDR:PORT". fPid is the state every stop path shares: it is -1
  * once the child is reaped, and Terminate, Kill, Signal and the destructor then do nothing.
+ * A start that gets no valid listening line reaps the child and closes the pipe before it throws.
  * Restart reuses the port the first start got. Log rereads the whole log file through
  * ParseSimLogLine, which rests on a small reader of flat JSON objects.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,46 @@
     if (i < line.size() && line[i] == '}') return true;
     return false;
   }
+}
+
+// Reads from the pipe into text until a whole line has arrived; text may then hold more than that
+// line. Returns false when the pipe closes, an error occurs or timeoutMs passes before the newline,
+// and text keeps what did arrive.
+bool ReadFirstLine(int fd, int timeoutMs, std::string &text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (text.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = poll(&poller, 1, int(left.count()));
+    // A signal handler interrupts poll even under SA_RESTART. The wait goes on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, std::size_t(n));
+  }
+  return true;
+}
+
+// Takes ADDR and PORT from the first line of text, "listening ADDR:PORT"; later lines are ignored.
+// The last colon of the line separates the two, so an IPv6 address keeps its own colons. Returns
+// false, with address and port untouched, unless PORT is a number from 1 to 65535 that ends the line.
+bool ParseListeningLine(const std::string &text, std::string &address, std::uint16_t &port) {
+  const std::string prefix = "listening ";
+  const std::string line = text.substr(0, text.find('\n'));
+  const auto colon = line.rfind(':');
+  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return false;
+  const char *const end = line.data() + line.size();
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(line.data() + colon + 1, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return false;
+  address = line.substr(prefix.size(), colon - prefix.size());
+  port = number;
+  return true;
 }
 
 }  // namespace
@@ -151,8 +193,8 @@
   argv.push_back(nullptr);
 
   int out[2];
-  // O_CLOEXEC closes both pipe ends in the executed simulator; dup2 gives stdout a copy without
-  // that flag, so only stdout stays connected to the pipe.
+  // O_CLOEXEC closes both pipe ends in the executed simulator; the child makes its stdout a write
+  // end without that flag, so only stdout stays connected to the pipe.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) {
@@ -161,7 +203,12 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    // If this process runs with stdin and stdout closed, the write end already is descriptor 1.
+    // dup2 would then do nothing and leave O_CLOEXEC set, so the flag is cleared instead.
+    if (out[1] == STDOUT_FILENO)
+      fcntl(STDOUT_FILENO, F_SETFD, 0);
+    else
+      dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
     // If execv fails, the parent reads end-of-file without the listening line and throws.
     _exit(127);
@@ -171,28 +218,15 @@
   fStdout = out[0];
   fPid = pid;
 
-  // The first line: "listening ADDR:PORT".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-  // Reads until a newline arrives, the start deadline passes, or the pipe closes.
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{fStdout, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(fStdout, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, std::size_t(n));
-  }
-  const std::string prefix = "listening ";
-  const auto colon = line.rfind(':');
-  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos || line.find('\n') == std::string::npos) {
+  // fAddress and fPort change only when the listening line is valid.
+  std::string output;
+  if (!ReadFirstLine(fStdout, StartTimeoutMs, output) || !ParseListeningLine(output, fAddress, fPort)) {
     Kill();
-    throw std::runtime_error("duradez-sim did not start (" + Executable() + "): '" + line + "'");
-  }
-  fAddress = line.substr(prefix.size(), colon - prefix.size());
-  fPort = std::uint16_t(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    close(fStdout);
+    fStdout = -1;
+    throw std::runtime_error("duradez-sim did not start (" + Executable() + "): '" + output + "'");
+  }
 }
 
 // Polls every 5 ms without blocking. It returns the raw status once the child is reaped, -1 on
